The sync tests say little about the row counts in a sync summary. When a source in the tree changes, or when a stale index is rebuilt, the documents, sections and links counts are discarded before the comparison, so a sync could report wrong totals there and still pass. The tests should hold the counts of each successful sync to what the published index really contains, and should show documents and links rising and falling as the tree changes. They should also show that a sync after a failed publication picks up the source that was missed.

The summary of a sync has two halves: how the sources were classified, with the two flags, and how many documents, sections and links the index holds after the call. The loops over tree changes and over stale indexes compare only the first half. They pass the result through `moves()`, which sets `documents`, `sections` and `links` to zero, and then compare it with `c.expected`. The last sync in each loop is asked only for its `rebuilt` flag.

The cause is reasonable in itself. A classification table is easier to read without row counts, and an exact section count depends on how the parser splits a document. But nothing in those loops picks the discarded half up again, so the counts are simply lost.

Take a case that expects one source moved and five unchanged, with both flags set. If the sync returns that classification together with `documents` at 9 for a tree of four documents, `moves()` turns the 9 into 0 and the comparison succeeds. With the new check the same summary fails, because the index itself holds 4 rows and the summary says 9.

The summary documents these three fields as the rows of the index as it stands after the call. That is a statement I can test directly, without knowing the section count beforehand. `synchronisation::inspect` already reads an index and returns `document_count`, `section_count` and `link_count`, so I can compare the two sides in a fixture method, `expect_rows_of_index`.

I call that method from the fixture's `sync()` helper and not from individual tests. Each sync that goes through the helper is then checked, whether it rebuilt the index or left it alone. Those two paths may well obtain their counts differently, so both deserve the check. A failed sync still takes the existing early return, where there is no summary worth comparing.

The method also expects the inspection to be fresh. A sync that has just succeeded should never leave an index that the next one considers stale, and if it did, the counts would be of little use. When `stored` is absent, the method stops with `ASSERT_TRUE` before it dereferences anything. The stored counts are signed and the summary's are unsigned, so I cast them explicitly to avoid a comparison of mixed signedness.

Agreement with the index is not sufficient alone. If a rebuild lost a link, the summary and the index could both say 0 and agree. So I also want expectations that come from the tree. For that I add `rows()`, the counterpart of `moves()`, which keeps only the three counts, so that two summaries can be compared on them and a mismatch is printed in the usual form.

In the loop over tree changes, a case that only moves sources must leave the totals where they were, since no content changed. I recognise such a case by its expectation: `added`, `changed` and `removed` add up to zero. For the other cases the loop makes no claim about the difference from the initial sync. For all of them, the final sync, which must not rebuild, has to repeat the counts of the one before it.

The loop over stale indexes permits a stronger statement. Spoiling the database does not touch the sources, so the repaired index must have exactly as many rows as the initial one. This holds whether the stored facts survived the damage or all sources count as added again, so the comparison needs no condition.

Exact numbers go into a new test, `RowCountsFollowTheTree`, which applies several changes to one tree in sequence. I considered adding document and link totals to the existing case tables, but each of those cases starts from a new tree, so they would never show totals that build up and shrink again. The new test starts at 4 documents and 1 link. A link written into the second task gives 4 and 2, and a fourth task with its own link gives 5 and 3. Editing the link out of the first task then gives 5 and 2.

The remaining steps go down again. Removing the fourth task gives 4 and 1, and removing the note gives 3 and 1. The last step adds a skill file, which is a source but not a document, so the totals stay at 3 and 1 although the index is rebuilt. I keep the links in tasks and have them point at tasks that remain in the tree, so the test does not depend on how a link with a missing target is stored. Sections get no fixed number here; the check inside `sync()` covers them.

The collision test has a similar gap. It checks that the first sync stores 4 documents, but of the second sync it compares only the classification and flags. I add that there is 1 link, since the twin contains none, and that the second sync repeats the first one's counts. That second sync does not rebuild, so it must report the rows of the index already in place.

The failed publication test ends once the state directory matches its earlier snapshot. That proves nothing was damaged, but not that the work is still outstanding. A following sync with the normal file operations should classify the late note as the single added source next to six unchanged ones, set `rebuilt` and `sources_changed`, and report 5 documents and 1 link. If the failed attempt had somehow been taken for a success, this sync would find nothing to do and the comparison would fail.

One practical matter remains. The new expectations inside `sync()` do not know which table entry is running, so a failure in a loop would be hard to place. I put `SCOPED_TRACE` with the case or step name ahead of the change, and the messages from the helper then carry it. Inspecting more often should not disturb the test that compares file states, because `inspect` opens the index through a read-only connection and closes it before it returns.

@@ -239,7 +239,24 @@
       ADD_FAILURE() << result.error().display();
       return {};
     }
+    expect_rows_of_index(*result);
     return *result;
+  }
+  // A successful sync leaves a fresh index, rebuilt or not, and its summary gives the rows which
+  // that index holds.
+  void expect_rows_of_index(const SyncSummary& s) {
+    const auto inspection = synchronisation::inspect(database_);
+    EXPECT_TRUE(inspection.fresh);
+    ASSERT_TRUE(inspection.stored);
+    EXPECT_EQ(s.documents, static_cast<std::uint64_t>(inspection.stored->document_count));
+    EXPECT_EQ(s.sections, static_cast<std::uint64_t>(inspection.stored->section_count));
+    EXPECT_EQ(s.links, static_cast<std::uint64_t>(inspection.stored->link_count));
+  }
+  // The row counts alone, the part of a summary that moves() leaves out.
+  static SyncSummary rows(const SyncSummary& s) {
+    SyncSummary only;
+    only.documents = s.documents, only.sections = s.sections, only.links = s.links;
+    return only;
   }
   // The sync's classification and flags, without the row counts.
   static SyncSummary moves(SyncSummary s) {
@@ -338,11 +355,20 @@
     // rewrite the sources.
     std::filesystem::remove_all(directory_.path());
     SetUp();
-    sync();
+    const SyncSummary initial = sync();
+    // The trace names the case in failures reported from inside sync().
+    SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(moves(sync()), c.expected) << c.name;
-    // A third sync with nothing new must not rebuild again.
-    EXPECT_FALSE(sync().rebuilt) << c.name;
+    const SyncSummary after = sync();
+    EXPECT_EQ(moves(after), c.expected) << c.name;
+    // Sources that only moved keep their content, so the index keeps its number of rows.
+    if (c.expected.added + c.expected.changed + c.expected.removed == 0) {
+      EXPECT_EQ(rows(after), rows(initial)) << c.name;
+    }
+    // A third sync with nothing new must not rebuild again, and reports the same rows.
+    const SyncSummary settled = sync();
+    EXPECT_FALSE(settled.rebuilt) << c.name;
+    EXPECT_EQ(rows(settled), rows(after)) << c.name;
   }
 }
 
@@ -366,11 +392,47 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(directory_.path());
     SetUp();
-    sync();
+    const SyncSummary initial = sync();
+    SCOPED_TRACE(c.name);
     c.spoil();
-    EXPECT_EQ(moves(sync()), c.expected) << c.name;
+    const SyncSummary repaired = sync();
+    EXPECT_EQ(moves(repaired), c.expected) << c.name;
+    // The damage left the tree alone, so the new index holds as many rows as the first one.
+    EXPECT_EQ(rows(repaired), rows(initial)) << c.name;
     EXPECT_TRUE(queryable()) << c.name;
     EXPECT_FALSE(sync().rebuilt) << c.name;
+  }
+}
+
+// One tree takes these changes one after another, so the totals build up and shrink again. Sections
+// have no fixed number here; sync() compares them with the index.
+TEST_F(SyncTest, RowCountsFollowTheTree) {
+  const std::string first = testing::task_path("in-progress", 1, "first");
+  const std::string second = testing::task_path("not-started", 2, "second");
+  const std::string fourth = testing::task_path("in-progress", 4, "fourth");
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::uint64_t documents;
+    std::uint64_t links;
+  };
+  const std::vector<Step> steps = {
+      {"the tree as set up", [] {}, 4, 1},
+      {"link added to a task", [&] { write(second, "# Second\n\nSee [[task:" + testing::stamp(1) + "]].\n"); }, 4, 2},
+      {"linking task added", [&] { write(fourth, "# Fourth\n\nSee [[task:" + testing::stamp(2) + "]].\n"); }, 5, 3},
+      {"link edited out", [&] { write(first, "# First\n\nEdited.\n"); }, 5, 2},
+      {"linking task removed", [&] { std::filesystem::remove(root_ / fourth); }, 4, 1},
+      {"note removed", [&] { std::filesystem::remove(root_ / testing::note_path(3, "remark")); }, 3, 1},
+      // A skill file is a source but not a document.
+      {"skill file added", [&] { write(testing::skill_path("helper", "more.txt"), "more\n"); }, 3, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const SyncSummary summary = sync();
+    EXPECT_TRUE(summary.rebuilt);
+    EXPECT_EQ(summary.documents, step.documents);
+    EXPECT_EQ(summary.links, step.links);
   }
 }
 
@@ -382,7 +444,11 @@
   const SyncSummary first = sync();
   EXPECT_EQ(moves(first), counts(6, 0, 0, 0, 0, true, true));
   EXPECT_EQ(first.documents, 4u);
-  EXPECT_EQ(moves(sync()), counts(0, 0, 0, 0, 6, false, false));
+  // The twin holds no link, so the first task's is the only one.
+  EXPECT_EQ(first.links, 1u);
+  const SyncSummary second = sync();
+  EXPECT_EQ(moves(second), counts(0, 0, 0, 0, 6, false, false));
+  EXPECT_EQ(rows(second), rows(first));
 }
 
 TEST_F(SyncTest, AFailedPublicationLeavesTheOldIndex) {
@@ -398,6 +464,12 @@
   // The state directory matches its earlier snapshot: the old index stays, and nothing from the
   // failed publication is left.
   EXPECT_EQ(testing::snapshot(database_.parent_path()), before);
+  // With working file operations the next sync publishes what the failed one could not: the late
+  // note is still the one new source.
+  const SyncSummary retried = sync();
+  EXPECT_EQ(moves(retried), counts(1, 0, 0, 0, 6, true, true));
+  EXPECT_EQ(retried.documents, 5u);
+  EXPECT_EQ(retried.links, 1u);
 }
 
 }  // namespace
